The record storage tests check a store that refuses writes only through the return values and the old profile value. Please also cover loading a record while writes fail, and check that a refused token write leaves the stored token alone, since a full disk must not cost the player their record.

The test for a failed save sets store.failWrites, calls SaveRecord with a changed click count and confirms that the old profile value survives. For the token it only checks that WriteToken returns false. The record it passes is SampleRecord() with another totalClicks, so its token equals the sample's. Even a comparison of the stored text afterwards would prove little, because a write that wrongly went through would store the same sixteen characters. Loading has a similar gap: the empty-profile test expects exactly one token file write, so a load does write, yet that test leaves writes working.

The header promises that LoadRecord never fails, and it writes the token file both after reading a valid record and after making a new token. I want one test for both paths with writes refused. It saves the sample, empties the token file, turns on failWrites and loads. The record must match the sample byte for byte, and the token entry must stay absent. It then clears the profile and loads into the same variable. This time the defaults must appear with a tickCount of 123456 from the fixture's clock. Reusing the variable helps, because the sample's tickCount of 0x01020304 would show up if the load left the old token in place.

For the failed token write, I store the sample's token first and give the changed record the token {9, 10}. The stored text then has to remain "0403020108070605", whereas a write that slipped through would leave "090000000A000000". With the present record, both outcomes would read "0403020108070605". Writing the sample's token explicitly, before failWrites is set, also means the check does not depend on whether SaveRecord touches the token file.

I leave the optional failure text of SaveRecord out of this. The header says it names the file and the reason, but what the in-memory store supplies there still has to be checked, and a guessed expectation would be worse than none. The program itself needs no change, since these checks follow from the documented contract: a failing store changes nothing, and a load always fills the record.

@@ -150,6 +150,24 @@
     EXPECT_EQ(ProfileValue(), nullptr); // loading never writes the profile
     EXPECT_EQ(store.profileWrites, 0);
     EXPECT_EQ(store.tokenFileWrites, 1);
+}
+
+TEST_F(RecordStorageTest, LoadingFillsTheRecordWhileTheStoreRefusesWrites)
+{
+    ASSERT_TRUE(SaveRecord(SampleRecord(), kCode));
+    store.tokenFile.clear();
+    store.failWrites = true;
+    MgInfoRecord record;
+    LoadRecord(&record, kCode);
+    EXPECT_TRUE(SameBytes(record, SampleRecord()));
+    EXPECT_EQ(TokenValue(), nullptr);
+
+    // Without the profile value the load makes a new token, which it cannot store either.
+    store.profile.clear();
+    LoadRecord(&record, kCode);
+    EXPECT_EQ(record.token.tickCount, 123456u);
+    ExpectDefaults(record, record.token);
+    EXPECT_EQ(TokenValue(), nullptr);
 }
 
 TEST_F(RecordStorageTest, SavedRecordLoadsBackAndRefreshesTheTokenFile)
@@ -350,12 +368,16 @@
 {
     ASSERT_TRUE(SaveRecord(SampleRecord(), kCode));
     const std::string old = *ProfileValue();
+    ASSERT_TRUE(WriteToken(kCode, SampleRecord()));
     store.failWrites = true;
     MgInfoRecord changed = SampleRecord();
+    changed.token = {9, 10}; // differs from the stored token, so a write would show
     changed.totalClicks = 1;
     EXPECT_FALSE(SaveRecord(changed, kCode));
     EXPECT_EQ(*ProfileValue(), old);
     EXPECT_FALSE(WriteToken(kCode, changed));
+    ASSERT_NE(TokenValue(), nullptr);
+    EXPECT_EQ(*TokenValue(), "0403020108070605");
 }
 
 TEST(RecordStorageWithoutStoreTest, LoadGivesDefaultsAndSaveFails)
